In a narrow conversation column, the header's call button and people chip keep their full labels however little room is left, so a long channel name is cut to a few letters or vanishes. The name matters more than the button wording. When the name would get less than its own width, or less than 96 pixels (times the text scale) if it is longer, the call button should shrink to its symbol. If that is not enough, the chip should drop its count. With no channel selected, only the glyph's column needs keeping clear. Where there is room, labels stay as they are, and both buttons stay clickable.

The header gives the buttons absolute priority over the title. draw_conversation_header calls draw_buttons first, takes the chip's left edge as title_end, subtracts 12 and leaves the channel name whatever remains. The call label is always "● In call" or "📹 Call", and the chip always shows the people symbol followed by the count. Neither choice considers how much room the title has.

The consequence shows when the column is narrow or the text scale is large. The labels grow with the text scale, because the renderer returns scaled measurements, while the column does not. The name shrinks towards zero, and once title_end minus name_left falls below 1 the function returns without drawing it. A header that offers a call but cannot say which channel it belongs to has its priorities the wrong way round.

The cause is the order in which things are decided. draw_buttons measures its labels without knowing where the name starts or how wide it is, because both are worked out after it has returned. So I find the channel, tx and name_left before the buttons are drawn, and pass draw_buttons the x position up to which the name should reach. The buttons are still painted before the title, so the painting order stays the same.

For the amount of room to protect, I take the smaller of the name's measured width and 96 pixels times state.z. A fixed reserve alone would shorten the buttons beside a name such as "ops", which already fits, and that would be a needless change. Protecting the full width of any name would let one very long name strip the buttons even in a fairly wide column. The name is measured at size 17 and weight 3, which has to match the style it is drawn with. The factor state.z is needed because the measured width is already scaled, and the offset of 22 is scaled in the same way.

The labels give way in a fixed order. The full pair is tried first. If it does not fit, the call button falls back to "●" or "📹", which are the symbols its full labels already start with. If that is still too wide, the chip loses its number and shows only "👥". I shorten the call button first because its words repeat what the symbol says, and the accent fill still marks an active call. The count is real information, so it goes last.

I considered using the compact and narrow flags of ChatState instead. They are modes for the whole view, chosen from its width, and they know nothing about the length of the selected name or the size of the measured labels. Comparing actual widths answers the question directly. I also considered hiding a button altogether, but that would take away a click target, whereas a shorter label keeps both StartCall and ToggleRightFlap available.

An example with assumed text widths shows the difference. Take content_right at 300, name_left at 82, a scale of 1 and the theme's default metrics: inset 12, gap 8 and spacing 10. Let "📹 Call" measure 50 and the chip label with its count measure 30, so the buttons are 70 and 46 wide. Today the chip starts at 164, title_end becomes 152, and a name 140 pixels wide gets 70. With the new rule the name should reach 178, which leaves 90 for the two button widths. The full pair needs 116 and fails. If "📹" measures 18, the call button is 38 wide, the pair needs 84 and fits. The chip then starts at 196, title_end is 184, and the name gets 102.

With the same column and a name 60 pixels wide, the name should reach only 142, which leaves 126 for the buttons. The full pair needs 116, so the full labels stay and the header looks as it does today. If the column is 20 pixels narrower and the name is again the long one, 70 remain. The pair with the short call label needs 84, so the chip drops its count as well. With "👥" measuring 18, that pair needs 72, which is still 2 too many, but it is the shortest available and is used anyway. The name then gets 94 instead of the 50 it would get today.

That last case shows that the reserve is a goal and not a guarantee. In an extremely narrow header the name can still be cut or skipped, and the existing check for less than one pixel of room has to stay. When no channel is selected, the wanted name width is 0, so the labels shorten only if the buttons would come within the margin of the place where a name would start. When the local person is not a member, no buttons are drawn and the title runs to the right edge less the margin, as before.

The choice is made afresh in every draw, and always by trying the full labels first. It does not depend on what the previous frame showed, so it cannot flip back and forth at a constant width. The additional cost is measuring the name and at most two shorter pairs of labels. The renderer caches shaped layouts, so repeated frames should stay cheap.

The button rectangles have to come from the same widths the decision used, otherwise the test for room and the painted result could drift apart. I therefore keep the labels and their padded widths together in one small struct and take both rectangles from it. The hit regions are added from those rectangles, so clicks follow the shorter buttons without further work. The 12-pixel margin is now needed in two calculations, so it becomes a named constant, and the comment at the top of the file should mention the shortening.

Tests should pin the regions down through state.hits. A wide header should give the same StartCall and ToggleRightFlap rectangles for a short and a long name. A narrow one with a long name should give a narrower StartCall region, and a still narrower one should shrink the ToggleRightFlap region too. Both kinds should be registered in every member's header that is not empty. A narrow header with a short name that fits should keep the full widths, and one case during a call should cover the "●" label.

@@ -3,8 +3,9 @@
  * and subtitle, and at the right end the call button and the people chip. Buttons are drawn only
  * when is_member finds the local person among the projection's people. draw_buttons returns the
  * leftmost button's left edge. The title is then laid out left to right and ellipsized before that
- * edge, less a 12-pixel margin. Each button's hit region is added to state.hits during the same
- * draw.
+ * edge, less a 12-pixel margin. Where the channel name would get too little room, the call button
+ * drops its words first and the people chip its count next. Each button's hit region is added to
+ * state.hits during the same draw.
  */
 #include "ui/conversation_header.h"
 
@@ -58,8 +59,53 @@
                                [&](const doc::PersonRecord& p) { return state.is_me(p.id); });
 }
 
-// Paints the two buttons from the right end; returns the left edge of the leftmost.
-double draw_buttons(ChatState& state, const DrawContext& ctx, const Rect& header)
+// Clear space between the title and the buttons, or the right edge.
+constexpr double title_margin = 12;
+// How much of a long channel name the buttons make room for, before the text scale.
+constexpr double min_name_width = 96;
+
+// The labels of the two buttons and the button widths they give, side padding included.
+struct ButtonLabels {
+    std::string_view call;
+    std::string people;
+    double call_w;
+    double chip_w;
+};
+
+ButtonLabels measure_labels(const DrawContext& ctx, std::string_view call,
+                            const std::string& people)
+{
+    const auto& theme = ctx.theme;
+    auto width = [&](std::string_view label) {
+        return ctx.text.measure_weighted(label, theme.label_size, 1).width;
+    };
+    // The call button has one spacing on each side of its label, the chip one gap.
+    return {call, people, width(call) + 2 * theme.spacing, width(people) + 2 * theme.gap};
+}
+
+// The longest labels that let the name reach `name_end`; the shortest ones when none do.
+ButtonLabels choose_labels(const ChatState& state, const DrawContext& ctx, double name_end)
+{
+    const auto& theme = ctx.theme;
+    bool in_call = state.call.in_call;
+    std::string_view short_call = in_call ? "●" : "📹";
+    // The chip shows the number of people in the projection; five people give "👥 5".
+    auto people = fmt::format("👥 {}", state.projection().people.size());
+    // What the two buttons may take together, without the gap between them.
+    double room = content_right(state) - theme.inset - theme.gap - title_margin - name_end;
+    auto fits = [&](const ButtonLabels& l) { return l.call_w + l.chip_w <= room; };
+
+    auto labels = measure_labels(ctx, in_call ? "● In call" : "📹 Call", people);
+    if (!fits(labels))
+        labels = measure_labels(ctx, short_call, people);
+    if (!fits(labels))
+        labels = measure_labels(ctx, short_call, "👥");
+    return labels;
+}
+
+// Paints the two buttons from the right end, with labels short enough for the name to reach
+// `name_end` where possible; returns the left edge of the leftmost.
+double draw_buttons(ChatState& state, const DrawContext& ctx, const Rect& header, double name_end)
 {
     const auto& theme = ctx.theme;
     ruvo_ui::Painter paint(ctx.cr);
@@ -69,10 +115,7 @@
     double bottom = top + theme.control_height;
 
     bool in_call = state.call.in_call;
-    std::string_view call_label = in_call ? "● In call" : "📹 Call";
-    // The label width plus one spacing on each side.
-    double call_w =
-        ctx.text.measure_weighted(call_label, theme.label_size, 1).width + 2 * theme.spacing;
+    const auto [call_label, people_label, call_w, chip_w] = choose_labels(state, ctx, name_end);
     double call_right = content_right(state) - theme.inset;
     Rect call{call_right - call_w, top, call_right, bottom};
     // While in a call the button is filled with the accent colour; otherwise it is a lifted card
@@ -87,12 +130,7 @@
     }
     state.hits.add(call, HitKind::StartCall);
 
-    // The chip shows the number of people in the projection; five people give "👥 5".
-    auto people_label = fmt::format("👥 {}", state.projection().people.size());
-    double chip_w =
-        ctx.text.measure_weighted(people_label, theme.label_size, 1).width + 2 * theme.gap;
-    // The chip sits one gap to the left of the call button and uses a gap, not spacing, as its
-    // side padding.
+    // The chip sits one gap to the left of the call button.
     double chip_right = call.x0 - theme.gap;
     Rect chip{chip_right - chip_w, top, chip_right, bottom};
     // The chip is highlighted while the details pane is shown.
@@ -117,15 +155,22 @@
     if (header.empty())
         return;
     const auto& theme = ctx.theme;
+    const auto* channel = selected_channel(state.projection(), state.selection.channel);
+    const double tx = header_title_left(state);
+    // The 22-pixel offset is scaled by state.z, so at z = 1.5 the name starts 33 pixels after the
+    // glyph.
+    const double name_left = tx + 22 * state.z;
+
     double title_end = content_right(state);
-    if (is_member(state))
-        title_end = draw_buttons(state, ctx, header);
-    // Keeps a 12-pixel margin between the title and the buttons, or the right edge.
-    title_end -= 12;
+    if (is_member(state)) {
+        // A short name asks for its own width only. Size and weight are those it is drawn with.
+        double name_w = channel ? ctx.text.measure_weighted(channel->name, 17, 3).width : 0;
+        double name_end = name_left + std::min(name_w, min_name_width * state.z);
+        title_end = draw_buttons(state, ctx, header, name_end);
+    }
+    title_end -= title_margin;
 
     const double mid = (header.y0 + header.y1) / 2;
-    const double tx = header_title_left(state);
-    const auto* channel = selected_channel(state.projection(), state.selection.channel);
     // A channel that is not found still gets the "#" glyph.
     std::string_view glyph = channel && channel->voice ? "🔊" : "#";
     // Centred on the middle line (at z = 1 its top is 11 pixels above it); the name keeps its
@@ -135,9 +180,6 @@
     if (!channel)
         return;
 
-    // The 22-pixel offset is scaled by state.z, so at z = 1.5 the name starts 33 pixels after the
-    // glyph.
-    double name_left = tx + 22 * state.z;
     // With less than one pixel of room, neither the name nor the subtitle is drawn.
     if (title_end - name_left < 1)
         return;
